The play length tests measure each timeline once, right after it is filled and at one zoom. They therefore miss a length that goes stale when the longest item is trimmed, deleted, or brought back by undo, and one that drifts when the surface zooms. They also have no case where a track that counts ends later than other filled counting tracks behind it, and none where the end falls between whole seconds. Please cover these situations with exact expected lengths, because the editing surface, the preview and the seek all rely on this value. Existing checks stay.

The test fills a fresh LaidOutTimeline for each case, calls PlayLengthMs once and compares the result with expectedMs. That pins the rule for a timeline that has just been laid out. It says nothing about a timeline somebody keeps working on, which is the state the editing surface, the preview and the seek read most of the time.

The single measurement leaves room for two kinds of mistake. A length remembered from the moment of placing would pass, although it would be wrong after the first trim or delete. A conversion from pixels to milliseconds that ignored the zoom scale would pass too, because the items are placed and measured at one scale, where 20 s is 160 pixels.

Zooming fits best inside the existing loop, since every case should keep its length when the view changes. After the first check, each case goes through zoom scales 2, 4, 8 and back to 1, with SetZoomScale followed by RescaleAll and the same expectation each time. I start upwards on purpose. Rescaling uses integer division, so going to a smaller scale can lose pixels, but edges that were first multiplied by 8 divide back exactly. The hidden tracks do not follow the zoom scale, but they do not count either, so their case should hold at every scale.

A concrete zoom example is the 45 s song. At scale 1 it is 360 pixels wide, and 360 * 1000 / 8 is 45000. At scale 2 it is 720 pixels wide, and 720 * 1000 / 16 is 45000 again. The present lines see only the first of these. A version that always divided by 8 would give 90000 at scale 2, and the new loop would catch it.

Two situations are missing from the table itself. In the overlay title case the title decides with 11000, and the title track is the last of the counting tracks in storage order, so code that let the last filled track win would still satisfy it. I add a case with all four counting tracks filled: a picture to 5000, an inset to 12000, a song to 9000 and the title to 11000. The inset must win with 12000, while a last-track rule would answer 11000. The other case is a sound item of 41 pixels, which ends at 5125 and so exposes rounding to whole seconds. I use Bare for it because that lets me state the pixel edge directly.

Edits do not fit the table, because each needs the part it acts on and several measurements in sequence. Adding a second callback and a second expected value to Case would burden every row for the sake of two scenarios. I prefer two separate tests and a small helper, SongOverPicture, which places a 5 s picture and a 45 s song and returns the song. The song decides the length at first, and the picture is what should remain once the song no longer does.

The trimming test shortens the song through ResizeItem, starting from the song's own rectangle. At 80 pixels the length must be 10000. At 24 pixels the song ends at 3000, so the answer must be 5000 from the picture. The second step matters because the deciding track changes there, and merely following the edited item would give 3000. I assert that ResizeItem returns something other than 0, since 0 means no item was found and the lengths after it would mean nothing.

The deleting test expects 5000 after DeleteItem, 45000 after UndoStep and 5000 again after RedoStep. The helpers on LaidOutTimeline place media with redraw off, and I have not confirmed that such a placement records a snapshot. So the test takes one explicitly before the delete. If placing already recorded one, the extra snapshot describes the same state and undo still returns to the full timeline. DeleteItem takes its own snapshot, so redo has a state to go to.

Two comments have to follow. The remark about 160 pixels speaks of the surface's zoom, which is no longer the only zoom in the test, so it now says that the items are placed at zoom scale 1. The opening comment also mentions what happens after zooming and editing. No existing case or expected value changes, and nothing outside the tests has to move, because every operation used is already public on the timeline or its history.

@@ -1,5 +1,6 @@
 // How long a timeline plays: the one rule the editing surface, the preview
-// and the timeline window's seek all read.
+// and the timeline window's seek all read. Checked on timelines just filled,
+// and again after zooming, trimming, deleting, undoing and redoing.
 #include "model/TimeLineZone.h"
 #include "tests/model/ProjectTestSupport.h"
 
@@ -20,9 +21,17 @@
     ASSERT_EQ(track.AddItem("/media/bare.mp3", "", MediaKind::Audio, rect), 1);
 }
 
+// A picture of 5 s and a song of 45 s, both from the start; returns the song,
+// which decides the length until it is edited.
+CMediaPart* SongOverPicture(LaidOutTimeline& t)
+{
+    t.Picture(TrackType::Video, 0, "a", 5000);
+    return t.Audio(0, "song", 45000);
+}
+
 TEST(PlayLength, TheLatestEndOfTheTracksThatCount)
 {
-    // At the surface's zoom an item of 20 s is 160 pixels long.
+    // Items are placed at zoom scale 1, where 20 s is 160 pixels.
     struct Case {
         const char* name;
         std::function<void(LaidOutTimeline&)> fill;
@@ -43,6 +52,7 @@
          },
          45000},
         {"music alone", [](LaidOutTimeline& t) { t.Audio(80, "song", 5000); }, 15000},
+        {"music ending between two seconds", [](LaidOutTimeline& t) { Bare(t, TrackType::Music, 0, 41); }, 5125},
         {"a picture-in-picture video longer than the video",
          [](LaidOutTimeline& t) {
              t.Picture(TrackType::Video, 0, "a", 5000);
@@ -55,6 +65,14 @@
              t.Title(TitlePlacement::OnClip, 64, 3000, u"Over", u"");
          },
          11000},
+        {"every track that counts, the picture-in-picture ending last",
+         [](LaidOutTimeline& t) {
+             t.Picture(TrackType::Video, 0, "a", 5000);
+             t.Video(TrackType::VideoPip, 0, "inset", 12000);
+             t.Audio(0, "song", 9000);
+             t.Title(TitlePlacement::OnClip, 64, 3000, u"Over", u"");
+         },
+         12000},
         {"the hidden tracks do not count",
          [](LaidOutTimeline& t) {
              t.Picture(TrackType::Video, 0, "a", 5000);
@@ -76,7 +94,43 @@
         LaidOutTimeline t;
         c.fill(t);
         EXPECT_EQ(t.timeline.PlayLengthMs(), c.expectedMs);
+        // Zooming changes the pixels, not how long they play.
+        for (const std::int32_t zoomScale : {2, 4, 8, 1}) {
+            SCOPED_TRACE(zoomScale);
+            t.timeline.SetZoomScale(zoomScale);
+            t.timeline.RescaleAll();
+            EXPECT_EQ(t.timeline.PlayLengthMs(), c.expectedMs);
+        }
     }
 }
 
+TEST(PlayLength, FollowsTheTrimmingOfTheLongestItem)
+{
+    LaidOutTimeline t;
+    CMediaPart* song = SongOverPicture(t);
+    ASSERT_NE(song, nullptr);
+    RECT rect = song->Rect();
+    rect.right = rect.left + 80;
+    ASSERT_NE(t.timeline.ResizeItem(rect), 0);
+    EXPECT_EQ(t.timeline.PlayLengthMs(), 10000);
+    // Shorter than the picture, which decides from here on.
+    rect.right = rect.left + 24;
+    ASSERT_NE(t.timeline.ResizeItem(rect), 0);
+    EXPECT_EQ(t.timeline.PlayLengthMs(), 5000);
+}
+
+TEST(PlayLength, FollowsDeletingUndoingAndRedoing)
+{
+    LaidOutTimeline t;
+    CMediaPart* song = SongOverPicture(t);
+    ASSERT_NE(song, nullptr);
+    t.timeline.TakeSnapshot();  // the state the undo comes back to
+    t.timeline.DeleteItem(song, &t.Track(TrackType::Music));
+    EXPECT_EQ(t.timeline.PlayLengthMs(), 5000);
+    ASSERT_TRUE(t.history.UndoStep());
+    EXPECT_EQ(t.timeline.PlayLengthMs(), 45000);
+    ASSERT_TRUE(t.history.RedoStep());
+    EXPECT_EQ(t.timeline.PlayLengthMs(), 5000);
+}
+
 }  // namespace
